The rewards tests only run with the game clock going, so what a pause does to the wheel and the ads is unchecked. AdService promises that its time is unscaled and that a panel closes on time in a paused game, while the wheel, being a physics body, should stand still. Please cover both. A wheel paused mid-spin must keep its angle and speed, pay nothing, then finish and pay after resuming. Ads must load, count down, close and reward during a pause, and an offline request must still fail. Otherwise a player could get stuck behind a panel.

The fixture's `seconds` helper turns a duration into a number of frames and calls `rt.frame(kDt)` for each one. It leaves the runtime's clock alone, so time scale keeps its default of 1 and scaled and unscaled time advance together. In that setup a component that reads the wrong one of the two clocks behaves exactly like one that reads the right one.

The two halves of the rewards code depend on that difference in opposite ways. The wheel is a `Rigidbody2D`, and the runtime runs no physics steps at time scale 0, so a pause should freeze it. The advertising service documents that it counts unscaled seconds, so a full-screen panel must keep counting in the same pause. If the service ever switched to scaled time, the close button would never unlock in a paused game.

What I need is a way to stop the game clock while frames still run. `rt.time().timeScale` is a public field of the runtime's `TimeState`, so a one-line fixture helper, `pause(bool)`, can set it to 0 or back to 1. Each test has its own runtime, so a test that ends while paused passes nothing on to the next one, and the destructor needs no extra work.

I considered giving `seconds` a time scale parameter that it restores on return. That fails for the ad case: the frame that runs after the close button is pressed is a plain `rt.frame(kDt)`, and it would run unpaused. A separate switch keeps the whole sequence inside a single pause. It also leaves `seconds` with one meaning, a count of frames of `kDt`, which amounts to unscaled time.

For the wheel, I spin it, let 0.5 s pass and record the angular velocity and the z angle. I require a speed above 100 degrees per second first, because a wheel that had already stopped would make the rest meaningless. Then I pause for 3 s and compare both values exactly. Exact comparison is justified because with no physics step there is no arithmetic that could move them.

The same pause has to leave `resultadoObtido` false, the balance at 0 and the `Voltar` button hidden. After resuming, 25 s are enough for the wheel to come to rest. The balance must then equal the prize at `resultadoFinal`, whichever sector that is, so the check does not depend on the random angle. This also catches a pause that loses the spin altogether, which the frozen values alone would miss.

For the ads, I pause right after the scene loads, so that loading itself is covered: the placements need 0.4 s by default and get 0.5 s. Then I show the interstitial and let 2.25 s pass, which at `kDt` is 135 frames. With a panel time of 5 s, about 2.75 s remain, so the label must read "Fechar em 3" and the button must not be interactable. A countdown on scaled time would still read "Fechar em 5" at this point. I stay away from whole seconds so that a frame of delay between the service and the view cannot change the number.

At that moment I also call `Close()` directly and expect it to refuse, since the header says it does so while `secondsLeft()` is above 0. Another 2.85 s, or 171 frames, bring the total to 306 frames, or 5.1 s. The button is then interactable, and pressing it takes the panel down. For the rewarded video I check `Premio` after 2.5 s as well as after 5.1 s, because the reward is due only when the video has been watched to the end. To prove that the pause held throughout, I compare `rt.time().time` at the end with its value at the start, and it must not have moved.

Offline, a load that fails is also answered after a wait, so a request made during a pause could hang in `Loading` if that wait used the wrong clock. I add this to the end of the offline case: pause, call `RequestInterstitial()` again, let 0.5 s pass, and expect `Failed` with `Tela` still hidden. The scene is already loaded there, and the forced offline mode is still in place.

These expectations come from the engine's frame contract and the service's own description, so I expect no change to the game code. The existing checks keep their values and durations, and new cases sit beside them. The opening comment of the tests describes how time passes, so it should also say that the game clock can be stopped while frames go on. Otherwise a reader could take `seconds` in a paused test to mean that game time advances.

@@ -3,7 +3,8 @@
  * player would see and be paid. A test loads a scene from JSON text, calls a component or presses
  * a button, and lets a set time pass frame by frame before it looks again. Money is read from the
  * static DataGame::Result, which outlives a runtime, so the fixture zeroes it before and after.
- * Types and services are set up before a scene that names them is loaded.
+ * Types and services are set up before a scene that names them is loaded. A test can also stop the
+ * game clock as a pause does: frames and unscaled time then go on, scaled time and physics do not.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
         // 306, even when the quotient lands just under a whole number.
         for (int i = 0, n = static_cast<int>(s / kDt + 0.5f); i < n; ++i) rt.frame(kDt);
     }
+    // Stops or restarts the game clock. seconds() counts frames, so it still passes unscaled time
+    // during a pause.
+    void pause(bool on) { rt.time().timeScale = on ? 0.0f : 1.0f; }
     engine::GameObject* at(const char* path) { return rt.findByPath(path); }
     game::AdService& ads() { return *game::AdService::instance(); }
 };
@@ -112,6 +116,30 @@
     EXPECT_EQ(game::DataGame::Result, static_cast<float>(r->premios[static_cast<size_t>(sector)]));
 }
 
+TEST_F(RewardsFixture, APauseHoldsTheSpinningWheelAndItPaysAfterwards) {
+    load(kWheel);
+    auto* r = at("Roda")->GetComponent<game::Roleta>();
+    auto* rb = at("Roda")->GetComponent<engine::Rigidbody2D>();
+    r->GirarRoleta();
+    seconds(0.5f);
+    const float speed = rb->angularVelocity();
+    const float angle = at("Roda")->transform().localEulerAngles().z;
+    ASSERT_GT(speed, 100.0f);
+    pause(true);
+    seconds(3.0f);
+    // No physics step runs in a pause, so both values must be exactly the same.
+    EXPECT_EQ(rb->angularVelocity(), speed);
+    EXPECT_EQ(at("Roda")->transform().localEulerAngles().z, angle);
+    EXPECT_FALSE(r->resultadoObtido);
+    EXPECT_EQ(game::DataGame::Result, 0.0f);
+    EXPECT_FALSE(at("Voltar")->activeSelf());
+    pause(false);
+    seconds(25.0f);
+    EXPECT_TRUE(r->resultadoObtido);
+    EXPECT_EQ(game::DataGame::Result,
+              static_cast<float>(r->premios[static_cast<size_t>(r->resultadoFinal)]));
+}
+
 TEST_F(RewardsFixture, ASectorWithoutAPrizePaysNothing) {
     load(kWheel);
     auto* r = at("Roda")->GetComponent<game::Roleta>();
@@ -180,6 +208,37 @@
     EXPECT_EQ(game::DataGame::Result, 0.0f);  // the handler itself credits nothing
 }
 
+TEST_F(RewardsFixture, AdsLoadCountDownAndRewardInAPausedGame) {
+    load(kAds);
+    pause(true);
+    const double clock = rt.time().time;
+    auto* v = at("Anuncios")->GetComponent<game::VitrineAds>();
+    seconds(0.5f);
+    EXPECT_TRUE(v->mInterestitialAd->IsLoaded());
+    EXPECT_TRUE(v->mRewardedAd->IsLoaded());
+
+    game::AdUnit* first = v->mInterestitialAd;
+    auto* close = at("Tela/Fechar")->GetComponent<engine::Button>();
+    v->ShowInterestitial();
+    seconds(2.25f);  // about 2.75 s are left, well away from a whole second
+    EXPECT_EQ(at("Tela/Fechar/Rotulo")->GetComponent<engine::Text>()->text, "Fechar em 3");
+    EXPECT_FALSE(close->interactable);
+    EXPECT_FALSE(first->Close());
+    EXPECT_EQ(first->state(), game::AdState::Showing);
+    seconds(2.85f);
+    EXPECT_TRUE(close->interactable);
+    close->Press();
+    rt.frame(kDt);
+    EXPECT_FALSE(at("Tela")->activeSelf());
+
+    v->ShowVideoRewarded();
+    seconds(2.5f);
+    EXPECT_FALSE(at("Premio")->activeSelf());  // only half watched
+    seconds(2.6f);
+    EXPECT_TRUE(at("Premio")->activeSelf());
+    EXPECT_EQ(rt.time().time, clock);  // the game stood still all along
+}
+
 TEST_F(RewardsFixture, OfflineEveryLoadFailsAndNothingShows) {
     game::Reachability::instance()->settings.force = game::ReachabilityMode::Offline;
     load(kAds);
@@ -192,6 +251,12 @@
     rt.frame(kDt);
     EXPECT_FALSE(at("Tela")->activeSelf());
     EXPECT_FALSE(at("Faixa")->activeSelf());
+    // A request made during a pause must fail too instead of loading for as long as it lasts.
+    pause(true);
+    v->RequestInterstitial();
+    seconds(0.5f);
+    EXPECT_EQ(v->mInterestitialAd->state(), game::AdState::Failed);
+    EXPECT_FALSE(at("Tela")->activeSelf());
 }
 
 TEST_F(RewardsFixture, ASceneLoadDropsThePlacementsAndTheirListeners) {
